The test for opening an already open connection claims that the old login is closed first, but it only counts one disconnect, so logging in anew before closing would pass too. That order matters, because a user name may not be logged in twice. Pin down the order, and also cover opening again with a data path that is refused, which must leave no login open.

The test `OpeningAgainClosesFirstAndTheDestructorCloses` opens a connection twice and then checks that `sdo_.disconnects` is 1 and that `state_.Connected` is true. Both values describe the end of the second open, not the order of events within it. A connection that logs in a second time and only then drops the old login ends with the same two values, so the word "First" in the test's name is not actually checked.

The order has a practical effect. The library refuses a user name that is already logged in, so a reopen that connects before it disconnects would collide with its own earlier login. The fake does not notice this, because its `Connect` returns `sdo_.connects` whatever else is open. The contract of `OpenSageConnection` says that an open connection is closed first, so the stricter expectation asks for nothing new from the program.

I let the fake note the value of `disconnects` at each `Connect`, in a vector named `disconnectsAtConnect`. For two opens in the right order it holds 0 and 1. If the new login came before the old one was closed, it would hold 0 and 0, and the comparison would fail although `disconnects` still ended at 1. I considered making the fake refuse a second login while one is open, but that would put a rule into the fake, and a failure would then surface as a refused login instead of as a wrong order. A log of call names would also work, but it would need a second recording in `Disconnect`, whereas the existing counter already carries that information. The new recording sits beside `connectCalls`, ahead of the throw, so a login that raises an error is noted as well.

The other gap is a reopen that does not succeed. The present test reopens the same valid company, so it says nothing about an old login when no new one replaces it. I add a case that opens the valid folder, points `state_.DataPath` at a folder that does not exist and opens again. The contract requires the call to return false with `Connected` cleared, and the old login must be gone by then. I therefore expect one disconnect, still a single entry in `connectCalls`, and the one message "Invalid Data Path " followed by the path. Choosing a bad path instead of a failed login keeps the count clear, since no second `Connect` takes place and the single disconnect can belong only to the first login.

That case also reads `disconnects` once more after the connection has been destroyed. The destructor closes an open connection, and here nothing is open any longer, so the count has to stay at 1. A count of 2 would mean that the refused reopen had left the old workspace behind to be disconnected again. The existing expectations, including the 2 disconnects after two successful opens, stay as they are.

@@ -43,6 +43,9 @@
   // Counts over every connection that shares this object, so a test with two logins sees their
   // sum.
   int disconnects = 0;
+  // The value of `disconnects` at each Connect, in call order. It shows whether an earlier login had
+  // ended when the next one began, which the final count alone does not tell.
+  std::vector<int> disconnectsAtConnect;
   // (stand-in, data version); the stand-in's engine serves the version of
   // the company its setup names.
   std::vector<std::pair<bool, int>> enginesMade;
@@ -75,6 +78,7 @@
                const std::string& password) override {
     // Recorded before the error is raised, so a login that throws still counts as one call.
     sdo_.connectCalls.emplace_back(dataPath, userName, password);
+    sdo_.disconnectsAtConnect.push_back(sdo_.disconnects);
     if (sdo_.raises) throw SdoError(sdo_.error.code, sdo_.error.text, sdo_.error.libraryCode);
     return sdo_.connects;
   }
@@ -853,6 +857,9 @@
     // then logs in anew.
     ASSERT_TRUE(connection.OpenSageConnection());
     EXPECT_EQ(sdo_.disconnects, 1);
+    // The old login had ended before the new one began: the other way round, the user name would
+    // still be in use.
+    EXPECT_EQ(sdo_.disconnectsAtConnect, (std::vector<int>{0, 1}));
     EXPECT_TRUE(state_.Connected);
   }
   // The destructor adds the second disconnect. Both the count and the state belong to the fixture,
@@ -861,5 +868,25 @@
   EXPECT_FALSE(state_.Connected);
 }
 
+// The old login is closed even when the company to open next is refused and no new login follows.
+TEST_F(ConnectionTest, ARefusedOpeningAgainLeavesNothingOpen) {
+  DescribeSage(R"({"sage_version": "30.0.170.0"})");
+  state_.DataPath = Path("real");
+  {
+    SageConnection connection(state_, ui_, registry_, FakeAccess(), FakeOptions());
+    ASSERT_TRUE(connection.OpenSageConnection());
+    state_.DataPath = Path("nothing");
+    EXPECT_FALSE(connection.OpenSageConnection());
+    EXPECT_FALSE(state_.Connected);
+    EXPECT_EQ(sdo_.disconnects, 1);
+    // The path is refused before any login, so the first one stays the only one.
+    EXPECT_EQ(sdo_.connectCalls.size(), 1u);
+    EXPECT_EQ(ui_.shownTexts(),
+              std::vector<std::string>{"Invalid Data Path " + Path("nothing")});
+  }
+  // The destructor finds nothing left to close.
+  EXPECT_EQ(sdo_.disconnects, 1);
+}
+
 }  // namespace
 }  // namespace kitspan
